The tests for the piggyback mirror's down step and for the shock eye calculation only check the changed bike. Nothing shows that either change can be taken back. Both should also confirm that the change is a single undo step and that Undo restores the same project text.

Both tests stop once the new value is right. The piggyback test steps the mirror down from 0, expects `B().Shock.PiggyBack.Mirror` to be 3, and goes straight on to the yoke. The shock eye test moves the eye's height from `v` to `v + 4`, checks the new position and the kept shock length, and ends. An action that stored its change in two undo steps, or whose undo left some other field altered, could pass both tests. A designer would notice that on the first press of Undo, so it belongs in these checks.

For the mirror I take the project text and the undo level count after the first press, not at the start of the test. The mirror is then known to be 0, whatever the sample bike holds, so the press down to 3 is a real change. With `steps` as the count before that press, I expect `steps + 1` after it. After Undo I expect Mirror to be 0 again and `Difference` against the earlier text to be empty. The yoke part then starts from a bike with mirror 0 instead of 3, which should not matter because it only looks at the yoke's end.

The shock eye test already has the values it needs: `before`, `levels`, `u` and `v`. At present it ends with the eye at `v + 4`. I check the level count there, because the test has settled by then and a late second step would show up. After Undo the grid coordinates must be `u` and `v` again. I allow 0.01 mm on them because they are computed through the grid's point frame, while the text comparison carries the strict requirement.

Checking only the one restored value would be shorter, but it would miss a side effect on another field, and comparing `BikeText` catches any that reaches the project text. I call `Settle()` after each Undo so that the comparison sees the bike after its recalculation and not a state in between. The existing expectations stay as they are, and no production code has to change.

@@ -411,9 +411,17 @@
   Press(fldPiggyBackMirror, QStringLiteral("3"), ewbUpDownUP);
   EXPECT_EQ(B().Shock.PiggyBack.Mirror, 0);
   CloseEditor();
+  // From the known 0 the step down is a change: one undo step, taken back whole.
+  const QStringList before = BikeText(B());
+  const int steps = w->UndoLevelCount();
   Press(fldPiggyBackMirror, QStringLiteral("0"), ewbUpDownDOWN);
   EXPECT_EQ(B().Shock.PiggyBack.Mirror, 3);
-  CloseEditor();
+  EXPECT_EQ(w->UndoLevelCount(), steps + 1);
+  CloseEditor();
+  w->Undo();
+  Settle();
+  EXPECT_EQ(B().Shock.PiggyBack.Mirror, 0);
+  EXPECT_EQ(Difference(before, BikeText(B())), "");
   ASSERT_FALSE(B().Shock.PullShock);
   Press(fldShockYokeEnd, QStringLiteral("2"), ewbUpDownUP);
   EXPECT_EQ(B().Shock.Yoke.EndAttach + 1, 1);
@@ -606,6 +614,16 @@
   ASSERT_TRUE(w->EditGrid()->GetPointGridCoords(piSHK1, u2, v2));
   EXPECT_NEAR(v2, v + 4, 1e-6);
   EXPECT_NEAR(B().GetShockLength(), length, 1e-6);
+  EXPECT_EQ(w->UndoLevelCount(), levels + 1);
+
+  // Undo puts the eye back where it was, and the rest of the bike with it.
+  CloseEditor();
+  w->Undo();
+  Settle();
+  ASSERT_TRUE(w->EditGrid()->GetPointGridCoords(piSHK1, u2, v2));
+  EXPECT_NEAR(u2, u, 0.01);
+  EXPECT_NEAR(v2, v, 0.01);
+  EXPECT_EQ(Difference(before, BikeText(B())), "");
 }
 
 TEST_F(EditorActionsWindowTest, TheGearRatioPageGivesTheClickedRatio) {
